The tests of `safe_input_port_signal` leave gaps around its two bad-access reports. Every bad-port case runs on a block with three input ports, so a port count or upper bound hard-wired into the range message would pass unnoticed. The tests for long names, a refused message buffer and buffer size only use out-of-range ports, so the report for an in-range port without a signal gets none of those checks. Please cover smaller port counts, and hold both reports to the same long-name, refusal and buffer-size expectations. Existing inputs and checks must stay covered.

`safe_input_port_signal` has two ways to report a bad access. A port outside the valid range gets a message that quotes the configured port count and the allowed index range. A port inside the range whose signal is null gets a different message about direct feedthrough. Both texts name the model and the block path, so both have a length that depends on the caller's strings.

The `BadPort` cases compare those texts in full, which is the right strength of check, but all of them share the block that `TestBlock` sets up with `S.sizes[SS_SIZES_NUM_INPUT_PORTS] = 3`. The range text therefore always says that the block has only 3 input ports and always ends in the range `[0..2]`. An implementation that printed a literal 3 and a literal 2 would satisfy every one of these comparisons.

The second gap is in the three tests that follow. `LongNamesAreShownWhole` reads port 7, `RefusedMessageBufferReturnsNullWithoutReporting` reads port 5 and `MessageBufferIsSizedForTheText` reads port 3. With three ports, each of those reads is out of range. None of them reaches the null-signal report, so nothing checks its behaviour with long names, a refused allocation or the requested size.

That matters because the internal header describes `message_alloc` as the allocator of the message buffer of `safe_input_port_signal`, without limiting it to one kind of bad access. The two reports are probably built in separate branches, each with its own format text and its own size calculation. If so, a mistake in the null-signal branch alone could overrun its buffer while the present tests stay green.

For the port count, I give `BadPortCase` a `port_count` member that defaults to 3, and the test body writes it into the sizes record before the read. The default keeps the existing cases exactly as they are and lets only the new cases name a count. It goes last in the struct because the cases use positional aggregate initialization, and any earlier position would force me to rewrite each of them.

Two counts are enough. With a count of 2, reading port 2 must show port '3', a count of 2 and the range `[0..1]`. With a count of 1, reading port 1 must show port '2', a count of 1 and the range `[0..0]`. Under the present lines, port 2 is never a bad port, and port 1 only ever produces the direct feedthrough text, because the count cannot differ from 3.

The case with a count of 1 does a second job. The test body clears the signal of port 1, so that port is both out of range and without a signal. The range message has to win, since a port beyond the configured count should not have its entry examined at all. The comment above the test says that port 1 is in range, so it has to be reworded to cover both situations. The `TestBlock` comment about the range that every message quotes needs the same care.

I leave out a count of 0. By the same arithmetic the message would quote the range `[0..-1]`, which is an odd text to fix in a test when nothing here suggests that anyone intended it. The counts 1 and 2 already show that both numbers follow the configured count.

For the buffer tests, I prefer one parameterized fixture to copies of the three tests for the null-signal port. The expectations are the same for both reports, and the only differences are the port that is read and how the message ends. A `BadAccess` case carries exactly those two things plus a label. The `BadPortMessage` fixture clears the signal of port 1, so a single block can produce either report.

The cases keep ports 3, 5 and 7, so no input used today is lost, and each of them now goes through all three tests. I also include -1 and 2147483647. The latter is displayed as '2147483648', which is ten digits where port 3 shows one, so it is a better probe of the size calculation than port 3 alone. Port 1 supplies the null-signal report.

The long-name test currently searches for `[0..2].\n` anywhere in the text. I compare the end of the shown message with the ending from the case instead. This still requires that range text for out-of-range ports, and it also says that nothing follows it. For port 1 the ending is `mdlGetTimeOfNextVarHit method(s).`, without a newline. A length assertion comes first so that a badly truncated message fails cleanly instead of making `substr` throw. While rewriting the comment I also correct the path length: 3000 characters, a slash and 5000 more make 8001, not 5001.

The refusal test has a weakness of its own once it is applied to several ports. It expects no dialog and no stop request, and a read that never reports anything would satisfy that. After the refused read I therefore set `message_alloc` back to `std::malloc`, repeat the same read, and expect a null result, one dialog and `stop_requested` equal to 1. This shows that the refusal was the reason for the silence, and that it leaves no lasting effect.

The size test needs attention because its lambda has no capture and so writes to a static variable. A static initializer runs only once per process, whereas the test body would now run once per case. If one report never used the allocator, `requested` could still hold the size from an earlier case, and the comparison could pass for the wrong reason. Assigning 0 at the start of each run closes that hole.

What the tests should pin down is then clear. The range message follows the configured count, the range check precedes the signal check, and both reports show long names whole, stay silent when memory is refused and request enough space for the text plus its terminator. I expect all of this to hold already, because it follows from the header's description and from the texts that the existing cases fix. Should the null-signal branch prove to differ, that would be a defect in the service, not a reason to relax the expectation.

@@ -33,7 +33,8 @@
     S.mdl_info = &info;
     S.model_name = "Harnvale";
     S.path = "Harnvale/Chart";
-    // Three ports make 0..2 the valid range, which is the range every bad-port message quotes.
+    // Three ports make 0..2 the valid range. A test that lowers this count also lowers the range
+    // that the out-of-range message quotes.
     S.sizes[SS_SIZES_NUM_INPUT_PORTS] = 3;
     for (int i = 0; i < 3; ++i)
       ports[i].signal = &signals[i];
@@ -110,17 +111,20 @@
   EXPECT_EQ(b.info.stop_requested, 0);
 }
 
-// A port index paired with the exact full text its dialog must show.
+// A port index paired with the exact full text its dialog must show. The block keeps its three
+// ports unless the case gives a lower count.
 struct BadPortCase {
   int port;
   const char* message;
+  int port_count = 3;
 };
 
 class BadPort : public BlockServices, public ::testing::WithParamInterface<BadPortCase> {};
 
-// Port 1 is in range but gets a null signal, so that case reaches the null-signal message rather
-// than the range message.
+// Port 1 gets a null signal. With three ports it is in range, so that case reaches the null-signal
+// message. With a count of 1 it is out of range, and the range message must win.
 TEST_P(BadPort, ShowsTheMessageRequestsStopAndReturnsNull) {
+  b.S.sizes[SS_SIZES_NUM_INPUT_PORTS] = GetParam().port_count;
   b.ports[1].signal = nullptr;
   EXPECT_EQ(safe_input_port_signal(&b.S, GetParam().port), nullptr);
   ASSERT_EQ(host::mex::dialogs().size(), 1u);
@@ -167,43 +171,97 @@
                     "been set to zero. This will cause a segmentation violation. Please verify "
                     "that the ssSetInputPortDirectFeedThrough is declared in mdlInitializeSizes "
                     "and the direct feedthrough flag is set to one when accessing the input port "
-                    "signals in the mdlOutputs and/or mdlGetTimeOfNextVarHit method(s)."}));
-
-// A 3000-character model name and a 5001-character path must appear whole, so the message buffer
-// cannot be a fixed size smaller than the texts.
-TEST_F(BlockServices, LongNamesAreShownWhole) {
+                    "signals in the mdlOutputs and/or mdlGetTimeOfNextVarHit method(s)."},
+        // With a lower count, both the quoted count and the upper bound must follow it. The
+        // second of these cases reads the port without a signal, which is now out of range.
+        BadPortCase{2,
+                    "S-function 'Harnvale' in block 'Harnvale/Chart' is attempting to access the "
+                    "signal from input port '3' in one its methods. However, the S-function's "
+                    "mdlInitializeSizes routine has configured the block to have only 2 input "
+                    "port(s). The incorrect access will cause a segmentation violation. Please "
+                    "verify that all calls to ssGetInputPort[Real]Signal[Ptrs]() are using port "
+                    "indices in the range [0..1].\n",
+                    2},
+        BadPortCase{1,
+                    "S-function 'Harnvale' in block 'Harnvale/Chart' is attempting to access the "
+                    "signal from input port '2' in one its methods. However, the S-function's "
+                    "mdlInitializeSizes routine has configured the block to have only 1 input "
+                    "port(s). The incorrect access will cause a segmentation violation. Please "
+                    "verify that all calls to ssGetInputPort[Real]Signal[Ptrs]() are using port "
+                    "indices in the range [0..0].\n",
+                    1}));
+
+// A bad read: the port that causes it and how the message it leads to ends.
+struct BadAccess {
+  const char* label;
+  int port;
+  const char* ending;
+};
+
+// What holds for the message buffer of both reports. Port 1 has no signal here, so one block can
+// reach the null-signal message as well as the range message.
+class BadPortMessage : public BlockServices, public ::testing::WithParamInterface<BadAccess> {
+ protected:
+  void SetUp() override {
+    BlockServices::SetUp();
+    b.ports[1].signal = nullptr;
+  }
+};
+
+// A 3000-character model name and an 8001-character path must appear whole, so the message buffer
+// cannot be a fixed size smaller than the texts. The ending shows that nothing was cut off.
+TEST_P(BadPortMessage, LongNamesAreShownWhole) {
   const std::string model(3000, 'm');
   const std::string path = model + "/" + std::string(5000, 'p');
+  const std::string ending = GetParam().ending;
   b.S.model_name = model.c_str();
   b.S.path = path.c_str();
-  EXPECT_EQ(safe_input_port_signal(&b.S, 7), nullptr);
+  EXPECT_EQ(safe_input_port_signal(&b.S, GetParam().port), nullptr);
   ASSERT_EQ(host::mex::dialogs().size(), 1u);
   const std::string& shown = host::mex::dialogs()[0].message;
   EXPECT_EQ(shown.substr(0, 12 + model.size()), "S-function '" + model);
   EXPECT_NE(shown.find("in block '" + path + "' is attempting"), std::string::npos);
-  EXPECT_NE(shown.find("[0..2].\n"), std::string::npos);
+  ASSERT_GE(shown.size(), ending.size());
+  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 // When the allocator refuses, the read still returns null but shows no dialog and requests no
-// stop.
-TEST_F(BlockServices, RefusedMessageBufferReturnsNullWithoutReporting) {
+// stop. Once the allocator works again, the same read is reported as usual.
+TEST_P(BadPortMessage, RefusedMessageBufferReturnsNullWithoutReporting) {
   block::detail::message_alloc = [](std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(safe_input_port_signal(&b.S, 5), nullptr);
+  EXPECT_EQ(safe_input_port_signal(&b.S, GetParam().port), nullptr);
   EXPECT_TRUE(host::mex::dialogs().empty());
   EXPECT_EQ(b.info.stop_requested, 0);
+
+  block::detail::message_alloc = &std::malloc;
+  EXPECT_EQ(safe_input_port_signal(&b.S, GetParam().port), nullptr);
+  EXPECT_EQ(host::mex::dialogs().size(), 1u);
+  EXPECT_EQ(b.info.stop_requested, 1);
 }
 
 // The size asked of the allocator must cover the shown message plus its terminating null.
-TEST_F(BlockServices, MessageBufferIsSizedForTheText) {
-  static std::size_t requested = 0;
+TEST_P(BadPortMessage, MessageBufferIsSizedForTheText) {
+  static std::size_t requested;
+  // The static outlives one case, so a size left by an earlier case must not count for this one.
+  requested = 0;
   block::detail::message_alloc = [](std::size_t size) {
     requested = size;
     return std::malloc(size);
   };
-  safe_input_port_signal(&b.S, 3);
+  safe_input_port_signal(&b.S, GetParam().port);
   ASSERT_EQ(host::mex::dialogs().size(), 1u);
   EXPECT_GE(requested, host::mex::dialogs()[0].message.size() + 1);
 }
+
+// Port 1 is the one without a signal; every other port here is out of range. 2147483647 is shown
+// with ten digits, which the buffer has to hold too.
+INSTANTIATE_TEST_SUITE_P(
+    BlockServices, BadPortMessage,
+    ::testing::Values(BadAccess{"port3", 3, "[0..2].\n"}, BadAccess{"port5", 5, "[0..2].\n"},
+                      BadAccess{"port7", 7, "[0..2].\n"}, BadAccess{"portMinus1", -1, "[0..2].\n"},
+                      BadAccess{"largestPort", 2147483647, "[0..2].\n"},
+                      BadAccess{"noSignal", 1, "mdlGetTimeOfNextVarHit method(s)."}),
+    [](const ::testing::TestParamInfo<BadAccess>& info) { return std::string(info.param.label); });
 
 // ---- ssWriteRTWNameValuePair ----
 
